The stored-record tests can pass although storage is wrong. Two record classes registered under each other's tags can go unnoticed, because a round trip still succeeds while records saved earlier would be read as the wrong class. The round trips also miss a contact number, a directory ID or a profile summary's AdditionalInfo that gets lost, and a profile entry that changes its kind or its Enabled flag. When a record of another type comes back, the helper leaks it and does not say what it was. These faults should fail the tests with a message that identifies them.

The most serious weakness is in TheServersRecordsUseTheirTags. The loop over the five tags only asks whether byTag returns something other than a null pointer. It never looks at which class the entry belongs to. The two checks through byMetaObject that follow cover ContactSummary and PresenceProfile, so the remaining three classes are not tied to their tags at all.

Suppose registerAll gave ContactNumber the tag "DirectorySummary" and DirectorySummary the tag "ContactNumber". Under the present lines both byTag calls return an entry, the two byMetaObject checks concern other classes, and the test passes. The round trips would not help, since writing and reading use the same swapped registry and the swap cancels out. Data already on a phone carries the right tags, however, and would come back as the wrong class.

I therefore want one check that takes a class and its tag together and looks at both directions. For reading, the entry found by tag must hold the class's own staticMetaObject. For writing, the entry found by the meta-object must hold that tag. With the swap above, byTag for "DirectorySummary" gives an entry whose metaObject is ContactNumber's, and the comparison fails with the tag in the trace. A small template, expectTagOf, does this for all five classes without repeating the code.

I pass the tags as literals and not through the constants of StoredTypes. The tags are part of the stored data, so renaming one has to fail a test, and a check that read the constant would follow the rename silently. The present byMetaObject lines also dereference their result directly, so a missing registration would crash the test program. The new helper asserts each entry before using it, which turns that into an ordinary failure.

The second fault is in storedAndRead. It returns back.value<T*>(), which is null when the record is of another type, and at that point the object in the variant has no owner any more. ObjectSerializer documents that a record returned at the top belongs to the caller, and that dispose is what a caller uses when the value does not have the expected shape. So in the null case I call dispose, and I record a failure that names the type that came back, or says "nothing" for an invalid variant. The callers still get a null pointer and still stop at their own ASSERT_TRUE, so nothing changes for them when the types match.

Some round trips do not look at all the values they are meant to protect. For the contact, the checks cover the display number and the device type, and the destination type only through the text of FullName. If storage lost Number, the display number would still be "+44 1632 960200", the device type would still be 32, and the test would pass with a contact that has no dialable number. Expecting "+441632960200" from Number closes that gap. Expecting 2000 from DestinationType separates a lost destination type from a fault in the label that is made from it.

The directory test sets the ID to "dir-1" but does not compare it right after reading, where the record's identity would naturally be checked, so I add that comparison. The summary test claims that a summary is stored whole, yet its stored values leave AdditionalInfo out. I give AdditionalInfo the text "Back at noon", different from "Till 4" in TemporaryAdditionalInfo, so that a mix-up between these two similarly named members shows as well as a loss.

For the profile, the count of 7 says that no entry disappeared, but not that each position still holds the same setting. I compare the stored list with the list that was read, entry by entry: class name, type hint and Enabled. This has to happen before the typed views of the restored profile are used, because asking for a view may append a setting. The count becomes an assertion, and the list that was sent is asserted to have the same size, since the loop indexes both lists.

An entry in the list may be null, because PresenceProfile keeps null entries as they are. The loop therefore first requires that both sides agree on whether there is a setting, and skips the member comparison when either side has none. I do not compare otherMembers as whole maps here. Numbers and nulls may probably change their variant type on the way through CBOR, and a strict comparison could then reject a correct result.

I considered checking the tag inside the written CBOR instead of in the registry. That would tie these tests to the layout of the serialised form, which is more than they need, while the registry is what decides the pairing of class and tag. What the tests should pin down is that pairing and the values of the records, and both can be checked through interfaces that the tests already use.

@@ -28,17 +28,38 @@
     // repeated registration has to be harmless.
     StoredTypes::registerAll();
     const QVariant back = ObjectSerializer::readObject(ObjectSerializer::writeObject(QVariant::fromValue(&record)));
-    return std::unique_ptr<T>(back.value<T*>());
+    T* const typed = back.value<T*>();
+    if (!typed) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", read "
+                      << (back.isValid() ? back.typeName() : "nothing");
+        // What was read belongs to the caller, also when it is not the record that was asked for.
+        ObjectSerializer::dispose(back);
+    }
+    return std::unique_ptr<T>(typed);
+}
+
+// Writing goes from class to tag and reading from tag to class, so the registry is checked in both
+// directions. Round trips cannot replace this: two classes with swapped tags still come back right,
+// but records stored earlier would not.
+template <typename T>
+void expectTagOf(const char* tag) {
+    SCOPED_TRACE(tag);
+    const platform::TypeRegistry::Entry* const forReading = platform::TypeRegistry::byTag(QString::fromLatin1(tag));
+    ASSERT_NE(forReading, nullptr);
+    EXPECT_EQ(forReading->metaObject, &T::staticMetaObject);
+    const platform::TypeRegistry::Entry* const forWriting = platform::TypeRegistry::byMetaObject(&T::staticMetaObject);
+    ASSERT_NE(forWriting, nullptr);
+    EXPECT_EQ(forWriting->tag, tag);
 }
 
 TEST(StoredRecords, TheServersRecordsUseTheirTags) {
     StoredTypes::registerAll();
-    for (const char* tag : {"ContactNumber", "ContactSummary", "DirectorySummary", "PresenceProfile", "PresenceProfileSummary"})
-        EXPECT_NE(platform::TypeRegistry::byTag(QString::fromLatin1(tag)), nullptr) << tag;
-    // Writing goes from class to tag and reading from tag to class, so the registry is checked in
-    // both directions.
-    EXPECT_EQ(platform::TypeRegistry::byMetaObject(&ContactSummary::staticMetaObject)->tag, "ContactSummary");
-    EXPECT_EQ(platform::TypeRegistry::byMetaObject(&PresenceProfile::staticMetaObject)->tag, "PresenceProfile");
+    // Spelled out and not taken from StoredTypes, since a renamed tag has to fail here.
+    expectTagOf<ContactNumber>("ContactNumber");
+    expectTagOf<ContactSummary>("ContactSummary");
+    expectTagOf<DirectorySummary>("DirectorySummary");
+    expectTagOf<PresenceProfile>("PresenceProfile");
+    expectTagOf<PresenceProfileSummary>("PresenceProfileSummary");
 }
 
 TEST(StoredRecords, AFavouriteComesBackWithItsNumbersButNoPicture) {
@@ -76,6 +97,9 @@
     // their contact.
     EXPECT_EQ(bn->parent(), back.get());
     EXPECT_EQ(bn->DisplayNumber(), "+44 1632 960200");
+    // The number that is dialled is a member of its own, apart from its display form.
+    EXPECT_EQ(bn->Number(), "+441632960200");
+    EXPECT_EQ(bn->DestinationType(), 2000);
     EXPECT_EQ(bn->UserDeviceType(), 32);
     // The label is not stored as text but follows from destination type 2000 once the number has
     // been read.
@@ -89,6 +113,7 @@
     d.setIsPersonal(true);
     const std::unique_ptr<DirectorySummary> back = storedAndRead(d);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->ID(), "dir-1");
     EXPECT_EQ(back->Tel2_Label(), "Fax");
     // The caption was not set before storing and still has its default, which needs to survive
     // next to the changed one.
@@ -107,7 +132,23 @@
     const std::unique_ptr<PresenceProfile> back = storedAndRead(*p);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Id(), p->Id());
-    EXPECT_EQ(back->PresenceDetailState().size(), 7);
+    // Compared before any view of the restored profile is used, since a view may append a setting.
+    const QVariantList sent = p->PresenceDetailState();
+    const QVariantList read = back->PresenceDetailState();
+    ASSERT_EQ(read.size(), 7);
+    ASSERT_EQ(sent.size(), read.size());
+    const auto setting = [](const QVariant& entry) { return qobject_cast<BasePresenceSetting*>(entry.value<QObject*>()); };
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const BasePresenceSetting* const before = setting(sent.at(i));
+        const BasePresenceSetting* const after = setting(read.at(i));
+        // A null entry has to stay null, and a setting has to stay a setting.
+        EXPECT_EQ(after == nullptr, before == nullptr);
+        if (!before || !after) continue;
+        EXPECT_STREQ(after->metaObject()->className(), before->metaObject()->className());
+        EXPECT_EQ(after->typeHint(), before->typeHint());
+        EXPECT_EQ(after->Enabled(), before->Enabled());
+    }
     EXPECT_TRUE(back->DndSetting()->State());
     EXPECT_EQ(back->DndSetting()->MessageNo(), 3);
     // The type hint comes back with the server's namespace, not replaced by the client's own.
@@ -134,10 +175,13 @@
 TEST(StoredRecords, ASummaryIsStoredWhole) {
     PresenceProfileSummary s;
     s.setId(QStringLiteral("id-1"));
+    // Two different texts, so that one stored in place of the other is noticed.
+    s.setAdditionalInfo(QStringLiteral("Back at noon"));
     s.setTemporaryAdditionalInfo(QStringLiteral("Till 4"));
     const std::unique_ptr<PresenceProfileSummary> back = storedAndRead(s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Id(), "id-1");
+    EXPECT_EQ(back->AdditionalInfo(), "Back at noon");
     EXPECT_EQ(back->TemporaryAdditionalInfo(), "Till 4");
     // A member that was not set stays null through storage.
     EXPECT_TRUE(back->Name().isNull());
